Trouble with the simulator's files shows up too late or too vaguely. A chart or page path that cannot be written is noticed only after the whole run, and a failed chart also costs the page. Messages about unreadable or unwritable files give no system reason, a full disk can go unnoticed, and a win condition whose Ball or Cell is not a string aborts the program. Unusable output paths should be refused before the first play, file errors should say why, and one failed output should not cost the others. Faults the game finds in the level file should be named on stderr.

The comment above main promises that whatever can be rejected early is checked before the first play, so that a mistake does not cost a long run. The chart and page paths break that promise. Each is opened for the first time in the code that writes it, after the figures are printed. Outputs are the likeliest place for a mistyped folder, so this is where the promise matters most.

Take --chart out/rates.svg when there is no folder out. With both bots, ten levels and 100 plays, the 2000 tasks all run, and then the std::ofstream fails to open. The user reads that the chart could not be written to out/rates.svg, with no reason, and the program returns 1. If --markdown was given too, the page is never attempted, because the chart branch returns from main first. Under the new code the same command stops before the task list is built and says "simulate: the chart could not be written to out/rates.svg: folder out: No such file or directory".

For the early check I use access() rather than opening the file. Opening in append mode would also prove the path usable, but it would leave an empty file behind when the run is killed or a later check fails. WhyNotWritable has no side effects: it refuses an empty path and a directory, accepts a file that exists and may be written, and for a missing file asks whether its folder may be written and entered. It can only report what holds at that moment, so the write at the end still has to check for itself.

That final check has its own gap. The present code inserts the text into the stream and tests the stream straight away, while some or all of the bytes may still sit in its buffer. A small chart on a full disk can pass the test and fail when the destructor closes the file, where nobody looks. WriteText therefore checks fclose as well as fwrite, and keeps the first error that occurs.

I choose C stdio for these helpers because I want the reason. The C++ standard does not say that a failed fstream sets errno, whereas POSIX does specify it for fopen, fread, fwrite and fclose. Nothing else in the program has to know, since each helper returns an empty string for success and the strerror text otherwise. With both file streams and string streams gone from the reading and writing code, the fstream and sstream headers have no purpose left, and cerrno and cstring take their place.

Reading gains from the same treatment. For the notes, the present code tests only whether the stream opened. On Linux a directory can be opened for reading and fails at the first read, so --notes docs can pass for an empty notes file, and the page comes out without any notes. ReadText looks at ferror after the loop, so this case ends with "Is a directory" and exit code 1. An empty file is still no error, because fread then reports the end of the file and not a failure.

The level file's handler prints e.what() directly after the path. That works for the two texts thrown there, which are written to finish the sentence, but a JSON syntax error yields the path followed by the library's bracketed exception name. I catch json::exception separately and put "cannot be parsed as JSON: " in front, keeping the library's text because it carries the line and column. The wording "is not a list of levels" stays as it is, and "cannot be read" is only extended by the reason.

Goal is a different sort of failure. It calls condition.value("Ball", ""), which throws when the key exists with another type. The loop that collects goal names stands after the try block of the level file, so nothing catches the exception. A condition {"Ball": 7, "Cell": "Trap"} ends the program through std::terminate. With the new lookup the number counts as not given and the goal is named "Trap"; {"Ball": 7} alone gives "?". This suits the existing choice of "?" for a condition that is not an object.

Tolerating such a value silently would be poor error handling, though. ReadLevelFile already finds the faults in the text and returns them as problems, each with a Text() meant for display. The present code calls it only for the page and ignores the problems altogether. I call it for every run and print one line per problem on stderr, because the game plays with a replacement value where the file is faulty, and the figures then describe something other than what the designer wrote. These are warnings: the run goes on and the exit code does not change.

Since the text is now kept in levelsText, the file does not have to be opened a second time for the page. The JSON list and the level records therefore come from the same bytes, even if somebody saves the file in between. The notes block no longer needs to sit inside the markdown condition either, because --notes without --markdown is rejected as wrong usage when the options are checked.

At the end of main, the outputs become independent. A failed chart sets exitCode and the page is still made from the finished plays. That raises one small question, since the page carries a link to the chart. A link to a file that was not written would be dead, so I tie the link to chartWritten; the page input documents an empty chartLink as meaning no chart.

The table or JSON on stdout deserves the same care, since it is often redirected to a file. At present a failed write there goes unnoticed. I flush stdout and test ferror, which covers the std::cout lines as well while the two are synchronised, as they are by default. This message gives no reason, because the failure may have happened many lines earlier and errno may have changed since then.

The exit code needs an order of precedence. Today a chart that fails after an interruption gives 1, because that return comes before the one with 130. I keep this: a failed output wins, otherwise an interruption gives 130, otherwise 0. The new early check stands after the --level check, so a command with both a bad level and a bad path still exits with 2 for wrong usage.

A test should pin down that a chart path in a missing folder gives exit code 1, names the folder and leaves stdout empty, which proves that no table was produced. A second should run a level file with a numeric Ball and expect figures instead of an abort, and a third should pass a directory as the notes file and expect exit code 1. On Linux, /dev/full as the chart path passes the early check and fails at the end, so it can show that the page is still written, without a chart link, and that the exit code is 1.

@@ -3,14 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "game/levels/level_check.h"
@@ -40,10 +40,60 @@
   return 2;
 }
 
-// Ball takes precedence over Cell, and "?" stands in when neither is given. The condition has to
-// be a JSON object, which the caller checks, because value() throws on other types.
+// Reports an output file that cannot be written and returns the exit code for it, as Usage does.
+int CannotWrite(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "simulate: the %s could not be written to %s: %s\n", what, path.c_str(), why.c_str());
+  return 1;
+}
+
+// The three functions below return why they failed, or an empty string for success. They use C
+// stdio because its calls set errno, which the file streams do not promise.
+
+// Appends the whole file to `text`. A directory can be opened but not read, so the read is checked
+// too.
+std::string ReadText(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return error ? std::strerror(error) : "";
+}
+
+// A full disk may show only when the last buffer is written, so closing counts as well.
+std::string WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error ? std::strerror(error) : "";
+}
+
+// Asks whether WriteText could open the path, without creating or changing anything. A file that
+// does not exist yet needs a folder that takes new files.
+std::string WhyNotWritable(const std::string& path) {
+  if (path.empty()) return std::strerror(ENOENT);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+  if (access(path.c_str(), W_OK) == 0) return "";
+  if (errno != ENOENT) return std::strerror(errno);
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const std::string why = std::strerror(errno);
+  return "folder " + folder + ": " + why;
+}
+
+// Ball takes precedence over Cell, and "?" stands in when neither is given. A value that is not a
+// string counts as not given.
 std::string Goal(const json& condition) {
-  const std::string ball = condition.value("Ball", ""), cell = condition.value("Cell", "");
+  auto text = [&](const char* key) {
+    const auto it = condition.find(key);
+    return it != condition.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string ball = text("Ball"), cell = text("Cell");
   return !ball.empty() ? ball : !cell.empty() ? cell : "?";
 }
 
@@ -55,9 +105,10 @@
 
 }  // namespace
 
-// Everything that can be rejected early, such as options, the level file and the notes, is checked
-// before the first play, so a mistake does not cost a long run. The exit code is 2 for wrong
-// usage, 1 for a file that cannot be used and 130 after an interruption.
+// Everything that can be rejected early, such as options, the level file, the notes and the paths
+// of the chart and the page, is checked before the first play, so a mistake does not cost a long
+// run. The exit code is 2 for wrong usage, 1 for a file that cannot be used or results that could
+// not be written, and 130 after an interruption.
 int main(int argc, char** argv) {
   // First of all, so that a Ctrl-C while the run is still being set up ends it as cleanly as one later.
   struct sigaction sa {};
@@ -115,16 +166,23 @@
 
   // The level list, for its length, level numbers and goal names.
   const std::string path = levelsFile.value_or(std::string(SPINDLE_SOURCE_ASSETS) + "/LevelsData.json");
-  // The texts thrown below finish the sentence "the level file ... " in the handler. Refusing an
-  // empty list also guarantees at least one level, and so at least one task, further down.
+  // Each fault finishes the sentence "the level file ... ". Refusing an empty list also guarantees
+  // at least one level, and so at least one task, further down.
+  std::string levelsText, fault;
   json levels;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot be read");
-    levels = json::parse(in);
+    const std::string why = ReadText(path, levelsText);
+    if (!why.empty()) throw std::runtime_error("cannot be read: " + why);
+    levels = json::parse(levelsText);
     if (!levels.is_array() || levels.empty()) throw std::runtime_error("is not a list of levels");
+  } catch (const json::exception& e) {
+    // The library's text names the line and column.
+    fault = std::string("cannot be parsed as JSON: ") + e.what();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "simulate: the level file %s %s\n", path.c_str(), e.what());
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "simulate: the level file %s %s\n", path.c_str(), fault.c_str());
     return 1;
   }
   // Both lists get exactly one entry per level, even for a malformed one, because Summarise looks
@@ -143,31 +201,29 @@
       for (const json& c : l["WinConditions"]) names.push_back(c.is_object() ? Goal(c) : "?");
     goalNames.push_back(names);
   }
-  // The page reads the levels as the game does, the notes as the designer wrote them.
+  // The page reads the levels as the game does, the notes as the designer wrote them. The faults
+  // found on the way are named for every run, with a page or without: the game plays with other
+  // values in their place, so the figures are not those of the file as written.
   std::vector<std::string> notes;
   std::vector<Level> levelRecords;
-  if (markdown) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const LevelFileReading reading = ReadLevelFile(text.str(), BoardShape{scene::kRows, scene::kTowers});
-    if (reading.levels) levelRecords = *reading.levels;
-    // Notes are checked against the number of levels in the file, not the number chosen with
-    // --level, so one notes file serves runs of a single level too.
-    if (notesFile) {
-      std::ifstream notesIn(*notesFile, std::ios::binary);
-      if (!notesIn) {
-        std::fprintf(stderr, "simulate: the notes file %s cannot be read\n", notesFile->c_str());
-        return 1;
-      }
-      std::ostringstream notesText;
-      notesText << notesIn.rdbuf();
-      std::string error;
-      notes = ParseLevelNotes(notesText.str(), levels.size(), error);
-      if (!error.empty()) {
-        std::fprintf(stderr, "simulate: the notes file %s: %s\n", notesFile->c_str(), error.c_str());
-        return 1;
-      }
+  const LevelFileReading reading = ReadLevelFile(levelsText, BoardShape{scene::kRows, scene::kTowers});
+  for (const LevelProblem& problem : reading.problems)
+    std::fprintf(stderr, "simulate: the level file %s: %s\n", path.c_str(), problem.Text().c_str());
+  if (reading.levels) levelRecords = *reading.levels;
+  // Notes are checked against the number of levels in the file, not the number chosen with
+  // --level, so one notes file serves runs of a single level too.
+  if (notesFile) {
+    std::string notesText, error;
+    const std::string why = ReadText(*notesFile, notesText);
+    if (!why.empty()) {
+      std::fprintf(stderr, "simulate: the notes file %s cannot be read: %s\n", notesFile->c_str(),
+                   why.c_str());
+      return 1;
+    }
+    notes = ParseLevelNotes(notesText, levels.size(), error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "simulate: the notes file %s: %s\n", notesFile->c_str(), error.c_str());
+      return 1;
     }
   }
   // Levels count from 1 on the command line and from 0 inside: --level 3 chooses index 2.
@@ -179,6 +235,17 @@
     if (!ParseIntOption(levelArg, 1, static_cast<long long>(levels.size()), n))
       return Usage("--level takes all or 1 to " + std::to_string(levels.size()));
     chosen.push_back(static_cast<int>(n) - 1);
+  }
+
+  // The chart and the page are written after the last play, so a path that cannot take them is
+  // refused here.
+  if (chart) {
+    const std::string why = WhyNotWritable(*chart);
+    if (!why.empty()) return CannotWrite("chart", *chart, why);
+  }
+  if (markdown) {
+    const std::string why = WhyNotWritable(*markdown);
+    if (!why.empty()) return CannotWrite("page", *markdown, why);
   }
 
   // With both bots, all levels and 100 plays, 10 levels make 2 * 10 * 100 = 2000 tasks.
@@ -260,13 +327,19 @@
     }
     std::printf("%zu plays in %.1f s with %d workers\n", records.size(), wall, options.jobs);
   }
+  // An output that fails is reported and decides the exit code, but the ones after it are still
+  // made, so that the finished plays are not lost with it.
+  int exitCode = 0;
+  // std::cout writes through stdout, so this covers the JSON lines as well as the table.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "simulate: the results could not be written to stdout\n");
+    exitCode = 1;
+  }
+  bool chartWritten = false;
   if (chart) {
-    std::ofstream out(*chart, std::ios::binary);
-    out << WinRateChart(figures);
-    if (!out) {
-      std::fprintf(stderr, "simulate: the chart could not be written to %s\n", chart->c_str());
-      return 1;
-    }
+    const std::string why = WriteText(*chart, WinRateChart(figures));
+    chartWritten = why.empty();
+    if (!chartWritten) exitCode = CannotWrite("chart", *chart, why);
   }
   if (markdown) {
     namespace fs = std::filesystem;
@@ -279,21 +352,18 @@
     page.seed = static_cast<uint64_t>(seed);
     // The link has to work from the page's own folder. Both paths are made absolute first because
     // lexically_relative compares them as text only: a page docs/a.md and a chart docs/img/b.svg
-    // give img/b.svg.
-    if (chart) {
+    // give img/b.svg. A chart that could not be written gets no link.
+    if (chartWritten) {
       const fs::path base = fs::absolute(*markdown).parent_path();
       page.chartLink = fs::absolute(*chart).lexically_relative(base).generic_string();
     }
     page.command = "./spindle simulate";
     for (int i = 1; i < argc; ++i) page.command += std::string(" ") + argv[i];
-    std::ofstream out(*markdown, std::ios::binary);
-    out << LevelsPage(page);
-    if (!out) {
-      std::fprintf(stderr, "simulate: the page could not be written to %s\n", markdown->c_str());
-      return 1;
-    }
+    const std::string why = WriteText(*markdown, LevelsPage(page));
+    if (!why.empty()) exitCode = CannotWrite("page", *markdown, why);
   }
   // 130 is the shell's convention for a program ended by Ctrl-C, 128 plus signal number 2; it is
-  // returned after SIGTERM as well.
+  // returned after SIGTERM as well. A failed output takes precedence over both.
+  if (exitCode != 0) return exitCode;
   return interrupted ? 130 : 0;
 }
